BM_Mixer_Cycle reports only an average, seconds_a_frame, so a mixer that holds up a few frames for milliseconds looks almost the same as one that is evenly a little slower. For output, those late frames matter most. Besides the average, the benchmark should report how the time between consecutive frames is spread: the median, the 99th percentile and the longest, in seconds, with the run-up left out. A run whose frames stop coming should show up as a failed benchmark with a message, because today the timeout passes silently and its figures look like a real measurement.

Counter only counts. MediaReceive increments nFrames and sets evDone when the count reaches nWanted, and each iteration of BM_Mixer_Cycle waits for another kFrames, which is 1000 frames. The one figure that comes out is seconds_a_frame, the elapsed time divided by the number of frames. Nothing records when an individual frame arrived, so the distribution is lost before the benchmark could report it.

Take one iteration in which 999 frames each arrive 10 microseconds after the previous one, and a single frame arrives after 5 milliseconds. The total is 14.99 milliseconds, so the present code reports about 15 microseconds a frame, exactly as it would for a mixer that takes 15 microseconds every time. With the gaps kept, the median and the 99th percentile are both 10 microseconds and the longest is 5 milliseconds, which separates the two cases at once.

I want to take the time in MediaReceive, because that is where a frame leaves the mixer, and timing each WaitForMore would only give averages over 1000 frames. ClockNow is the clock that the waits already use, and kTicksPerSecond converts its ticks to seconds. Calls on one channel come one after another, so the time of the previous frame can be a plain member. The values go into an array allocated in the constructor, before the receiver is connected, so that recording costs one clock reading and at most two stores per frame and no allocation falls inside the measurement. A histogram would need less memory, but its buckets would blur the 99th percentile. The array needs max_iterations times kFrames entries, and since an iteration is 1000 frames long, that probably stays modest.

The run-up needs care. The first kFrames frames are skipped by their number, so the first gap kept is the one that ends at frame 1001. The initial wait asks for kFrames more than have already arrived, so it may end slightly later than frame 1000, and a few gaps may fall before the first timed iteration. That is harmless, since the mixer is already past its first 1000 frames by then. The main thread cannot simply switch recording on after the run-up, because frames keep arriving on another thread and the array would then be shared without synchronisation.

Reading the array is safe for a similar reason. Every wait asks for at least kFrames beyond the current count, so when the last one succeeds, at least max_iterations plus one times kFrames frames have arrived and every entry is filled. Each entry is written before the atomic count goes up, and later frames fall past the end and store nothing. The percentiles can therefore be selected with std::nth_element in place. For 1000 gaps the median is the entry at index 499, the 99th percentile the one at index 989, and the longest the one at index 999.

That argument only holds if the waits succeed, and at present nobody checks. WaitForMore discards the result of WaitOne, so if frames stop during a single timed iteration, the benchmark waits 60 seconds and reports 0.06 seconds a frame as if it had measured that. With the new figures it would also read entries that were never filled. WaitForMore therefore has to return whether the frames came, and the benchmark has to call SkipWithError, leave the loop, close the mixer as before and return without setting counters. A stall in the run-up takes the same path, because the loop runs no iterations once the state is marked as skipped.

The name and the calculation of seconds_a_frame stay as they are, so earlier results remain comparable apart from the small cost of recording. A useful check is that gap_median never exceeds gap_99th, and that gap_99th never exceeds gap_longest. A receiver that is given no frames should produce an error instead of numbers.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/drawn_show.h"
 #include "../../tests/support/scripted_source.h"
@@ -14,24 +16,41 @@
 namespace zr {
 namespace {
 
-constexpr int64_t kFrames = 1000;
+constexpr int64_t kFrames = 1000;  // of one iteration, and of the run-up before the first
 
+// Counts the frames, and keeps the time from each to the next once the run-up is over.
 class Counter final : public UnknownImpl<IZrReceiver_I> {
 public:
+    // _nGaps: how many times to keep; those of later frames are dropped.
+    explicit Counter(int64_t _nGaps) : arrGaps(static_cast<size_t>(_nGaps)) {}
+
     HRESULT MediaReceive(const char16_t*, IUnknown*, IZrFFrame*) override {
+        const int64_t rtNow = ClockNow();
+        const int64_t nGap = nFrames - kFrames;
+        if (nGap >= 0 && nGap < std::ssize(arrGaps)) arrGaps[static_cast<size_t>(nGap)] = rtNow - rtLast;
+        rtLast = rtNow;
         if (++nFrames == nWanted) evDone.Set();
         return S_OK;
     }
     HRESULT MediaEnd(const char16_t*, IUnknown*, int32_t) override { return S_OK; }
     HRESULT MediaFlush(const char16_t*, IUnknown*, int32_t) override { return S_OK; }
-    void WaitForMore(int64_t _n) {
+    // False: they did not come within a minute.
+    [[nodiscard]] bool WaitForMore(int64_t _n) {
         nWanted = nFrames + _n;
-        WaitOne(evDone, kTicksPerSecond * 60);
+        return WaitOne(evDone, kTicksPerSecond * 60);
+    }
+    // The gap that the share _dblShare of all gaps does not exceed; 1.0: the longest. Only once all are filled.
+    double GapSeconds(double _dblShare) {
+        const auto nPlace = static_cast<ptrdiff_t>(_dblShare * static_cast<double>(arrGaps.size() - 1));
+        std::nth_element(arrGaps.begin(), arrGaps.begin() + nPlace, arrGaps.end());
+        return static_cast<double>(arrGaps[static_cast<size_t>(nPlace)]) / static_cast<double>(kTicksPerSecond);
     }
 
 private:
     std::atomic<int64_t> nFrames{0}, nWanted{-1};
     AutoEvent evDone;
+    std::vector<int64_t> arrGaps;  // ticks; an entry is written before its frame is counted
+    int64_t rtLast = 0;            // when the last frame came
 };
 
 // So many streams, of which the scene shows none, over a background that passes through.
@@ -48,12 +67,24 @@
     pMixer->StreamsBackgroundSet(MakeSource(0).Get(), nullptr, nullptr, nullptr, 0);
     for (int64_t n = 0; n < _state.range(0); ++n)
         pMixer->StreamsAdd(nullptr, MakeSource(0).Get(), nullptr, nullptr, nullptr, 0);
-    const auto pCounter = ZrPtr<Counter>::Attach(new Counter);
+    const auto pCounter = ZrPtr<Counter>::Attach(new Counter(_state.max_iterations * kFrames));
     pMixer->SenderConnect(pCounter.Get(), u"bench", u"rate_control=0", nullptr);
     pMixer->FilePlayStart();
-    pCounter->WaitForMore(kFrames);
-    for (auto _ : _state) pCounter->WaitForMore(kFrames);
+    constexpr const char* kStalled = "the mixer stopped sending frames";
+    bool bFlows = pCounter->WaitForMore(kFrames);
+    if (!bFlows) _state.SkipWithError(kStalled);
+    for (auto _ : _state) {
+        bFlows = pCounter->WaitForMore(kFrames);
+        if (!bFlows) {
+            _state.SkipWithError(kStalled);
+            break;
+        }
+    }
     pMixer->ObjectClose();
+    if (!bFlows) return;
+    _state.counters["gap_median"] = pCounter->GapSeconds(0.5);
+    _state.counters["gap_99th"] = pCounter->GapSeconds(0.99);
+    _state.counters["gap_longest"] = pCounter->GapSeconds(1.0);
     _state.counters["seconds_a_frame"] = benchmark::Counter(
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
